Make waiting for a USB-MIDI gadget cheaper. While `Plug` and `WaitUntilGone` wait, every check reads the sequencer's client list and copies each client's name and number, only to look for one client, even when the sound card's state already decides that the wait goes on. The tests run in an emulated machine where such work is slow. A check should do no more than its answer needs. `Plug` should take its client from the same check that finds the card. `SequencerClients` must return the same entries in the same order, and error texts must stay.

The expensive part of this code is not a single call but a predicate that runs again and again. `Plug` and `WaitUntilGone` each hand a lambda to `Await`, which probably calls it at a short interval until it gives true or the timeout passes. `Plug` allows 20 seconds for that, so a slow device means many calls. Whatever one call wastes is therefore multiplied by the length of the wait.

Today both lambdas start with `ClientsNamed(product_)`. That function calls `SequencerClients`, which opens `/proc/asound/seq/clients`, reads it line by line and builds a `SeqClient` with its own `std::string` for every client in the system. `ClientsNamed` then walks that vector, compares the names and copies the matching numbers into a second vector. Both vectors are thrown away once the lambda has searched the numbers, and the next call builds them again.

The order of the two conditions adds to this. In `Plug` the loop over the clients runs first, and `fs::exists` on the card's entry in `/proc/asound` is asked only in the return statement. If the card is not there yet, the answer is false whatever the list says, so reading the list was pointless. `WaitUntilGone` has the same shape: it fetches the list before it asks whether the card still exists, and a card that still exists already means that the wait goes on.

The two checks do not cost the same. Looking up one path is a single stat, while the client list is text that the kernel has to write out on each read and that this program then has to parse. So I want the card check first in both lambdas, with the list read only when the card's state leaves the question open. I cannot promise how many reads this avoids, because that depends on whether the kernel registers the card before or after the sequencer client.

That uncertainty is why reordering alone is not enough. The gadget's own card probably appears soon after the bind, while the computer's side still has to enumerate the device, and in that stretch the list must be read on every check. The reading itself therefore has to get leaner too. I want the parser to offer each client to a callback as a number and a `std::string_view` into the current line, so that a caller which only compares names copies nothing.

This gives one parser, `VisitClients`, with the callers on top of it. `SequencerClients` still returns a vector of owned names, because the sequencer test loops over that result, so its callback copies each name into a `std::string`. `ClientsNamed` stays for the list that `Plug` takes once before the bind. The two repeated questions get a function each: `NewClientNamed` for `Plug` and `HasClient` for `WaitUntilGone`. Keeping the parsing in one place matters more to me than saving a few lines, since a second copy of the quote handling would soon drift away from the first.

The view needs care, because `std::getline` overwrites `line` on the next round. A callback that kept the view would be left with a dangling or changed name. None of the callbacks does so: two only compare the name with the product string, `ClientsNamed` compares it and stores the number, and `SequencerClients` makes its copy inside the call. I want that limit stated in the comment on `VisitClients`, because the signature does not enforce it.

The callback returns a bool so that a search can stop. `HasClient` stops at the first line where number and name both match. `NewClientNamed` must not stop early, because the present loop in `Plug` overwrites `found` on each match and so ends with the last one. Normally there is only one new client and the distinction is idle, but I prefer to keep the rule rather than let the choice between two new clients change by accident.

Take a list with client 0 "System", 14 "Midi Through", and 20 and 24, which both carry the gadget's product name, while `before` holds only 20. Under the present lines one check builds four `SeqClient` values, then a vector with 20 and 24, and sets `found` to 24. Under the new lines the same four names are compared in place, 20 is rejected because it is in `before`, and `found` becomes 24 with neither vector built. If the card does not exist yet, the present lines do all of that work and return false, while the new ones return false without opening the list.

For `WaitUntilGone`, suppose that `client` is 20 and the list is the same. Today the check collects 20 and 24, finds 20 and reports that the client is still there. With the new lines, a card that still exists ends the check at once. If the card is gone, `HasClient` stops at the line for 20 and the wait goes on. Once 20 has left the list, the scan passes over 24, because its number differs, and the wait ends. Another gadget with the same product name still does not hold up this one.

There is one small shift in what `Plug` accepts. Today `found` keeps its value between checks, so a client seen in an early check still counts if it has vanished by the time the card exists, and `Plug` would then keep a number that is no longer listed. With `found` assigned afresh after the card check, the client must be on the list in the very check that succeeds. This is stricter only in that odd case, and it is the answer a caller wants, because `PortName` is compared with what the updater prints for the device.

The parsing rules move over unchanged. The "Client info" heading is still dropped because it has no quotes, the name still runs from the first quote to the last, and `std::atoi` still starts at offset 7. If the list cannot be opened, the loop sees no line, so `SequencerClients` still returns an empty vector and `HasClient` reports no such client, which matches an empty `now` today. The card path keeps its exact spelling, but it is put together once before the wait instead of in every check.

I considered two other ways. Keeping the list open and rewinding it would save the open call, but it ties the wait to how this proc entry behaves on repeated reads, which I would have to verify first. A longer pause between checks would also cut the work, but each wait could then end later, and these waits sit between the steps of many tests. Doing less per check has neither drawback.

The existing tests already exercise the paths that matter: gadgets are plugged in, unplugged, waited for and plugged in again, and several are connected at once. A sharper test would connect two gadgets that share a product name, check that their `Client()` values differ, unplug one, and require that its `WaitUntilGone` succeeds while the other's client is still in `SequencerClients()`. That pins the number and name match in `HasClient` and the exclusion of known clients in `NewClientNamed`. I would not assert on timing, because the speed of an emulated machine varies too much.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace pyrlen::vm {
@@ -25,6 +26,8 @@
 using namespace std::chrono_literals;
 
 const fs::path kGadgets = "/sys/kernel/config/usb_gadget";
+// The kernel writes this text out anew for every reader, with all clients and their ports.
+const char* const kClientList = "/proc/asound/seq/clients";
 
 bool WriteText(const fs::path& path, const std::string& text) {
   std::ofstream file(path);
@@ -45,49 +48,12 @@
   return true;
 }
 
-std::vector<int> ClientsNamed(const std::string& name) {
-  std::vector<int> numbers;
-  for (const auto& c : SequencerClients())
-    if (c.name == name) numbers.push_back(c.number);
-  return numbers;
-}
-
-}  // namespace
-
-// Gives the command's exit code, or -1 when it could not be started or was ended by a signal.
-int Shell(const std::string& command) {
-  const int status = std::system(command.c_str());
-  if (status == -1 || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
-}
-
-std::string LoadModules() {
-  // snd-seq-dummy: the kernel's own "Midi Through" client. snd-seq-midi: a
-  // sequencer client for every raw MIDI device (USB ones too).
-  for (const char* module : {"snd-seq", "snd-seq-dummy", "snd-seq-midi", "snd-usb-audio", "libcomposite",
-                             "usb_f_midi"}) {
-    if (Shell(std::string("modprobe ") + module) != 0) return std::string("modprobe ") + module + " failed";
-  }
-  // Three virtual USB device controllers, each a bus of its own with one
-  // socket: room for three controllers at once.
-  if (Shell("modprobe dummy_hcd num=3") != 0) return "modprobe dummy_hcd num=3 failed";
-  if (!fs::exists(kGadgets) && Shell("mount -t configfs none /sys/kernel/config") != 0) {
-    return "configfs cannot be mounted";
-  }
-  if (!Await([] { return fs::exists("/dev/snd/seq"); }, 5s)) return "no /dev/snd/seq after loading snd-seq";
-  return {};
-}
-
-void WarmUp(const std::vector<std::string>& programs) {
-  for (const auto& program : programs) {
-    Shell("cat '" + program + "' $(ldd '" + program + "' | awk '/=> \\//{print $3}') > /dev/null");
-  }
-}
-
-std::vector<SeqClient> SequencerClients() {
-  // Lines such as: Client  20 : "Pyrlen P1" [Kernel]
-  std::vector<SeqClient> clients;
-  std::ifstream file("/proc/asound/seq/clients");
+// Calls visit(number, name) for the sequencer clients in the order of the list, until visit returns
+// false. The name is a view into the line just read, so it is valid only during that call.
+template <typename Visit>
+void VisitClients(Visit visit) {
+  // Lines such as: Client  14 : "Midi Through" [Kernel]
+  std::ifstream file(kClientList);
   std::string line;
   while (std::getline(file, line)) {
     if (line.rfind("Client ", 0) != 0) continue;
@@ -95,10 +61,83 @@
     const auto close = line.rfind('"');
     // Drops the "Client info" heading, which passes the prefix test but has no quotes.
     if (open == std::string::npos || close <= open) continue;
-    // For the line above, atoi skips the second space and reads 20; the quotes at 13 and 23 give
-    // the 9 characters of the name.
-    clients.push_back({std::atoi(line.c_str() + 7), line.substr(open + 1, close - open - 1)});
-  }
+    // For the line above, atoi skips the second space and reads 14; the quotes at 13 and 26 give
+    // the 12 characters of the name.
+    const int number = std::atoi(line.c_str() + 7);
+    const auto name = std::string_view(line).substr(open + 1, close - open - 1);
+    if (!visit(number, name)) return;
+  }
+}
+
+std::vector<int> ClientsNamed(const std::string& name) {
+  std::vector<int> numbers;
+  VisitClients([&](int number, std::string_view client) {
+    if (client == name) numbers.push_back(number);
+    return true;
+  });
+  return numbers;
+}
+
+// The client of that name whose number is not among known; the last one listed if there are several.
+std::optional<int> NewClientNamed(const std::string& name, const std::vector<int>& known) {
+  std::optional<int> found;
+  VisitClients([&](int number, std::string_view client) {
+    if (client == name && std::find(known.begin(), known.end(), number) == known.end()) found = number;
+    return true;
+  });
+  return found;
+}
+
+bool HasClient(int number, const std::string& name) {
+  bool has = false;
+  VisitClients([&](int n, std::string_view client) {
+    has = n == number && client == name;
+    return !has;
+  });
+  return has;
+}
+
+// Exists as long as the sound card with this id does.
+fs::path CardPath(const std::string& card_id) { return "/proc/asound/" + card_id; }
+
+}  // namespace
+
+// Gives the command's exit code, or -1 when it could not be started or was ended by a signal.
+int Shell(const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status == -1 || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+std::string LoadModules() {
+  // snd-seq-dummy: the kernel's own "Midi Through" client. snd-seq-midi: a
+  // sequencer client for every raw MIDI device (USB ones too).
+  for (const char* module : {"snd-seq", "snd-seq-dummy", "snd-seq-midi", "snd-usb-audio", "libcomposite",
+                             "usb_f_midi"}) {
+    if (Shell(std::string("modprobe ") + module) != 0) return std::string("modprobe ") + module + " failed";
+  }
+  // Three virtual USB device controllers, each a bus of its own with one
+  // socket: room for three controllers at once.
+  if (Shell("modprobe dummy_hcd num=3") != 0) return "modprobe dummy_hcd num=3 failed";
+  if (!fs::exists(kGadgets) && Shell("mount -t configfs none /sys/kernel/config") != 0) {
+    return "configfs cannot be mounted";
+  }
+  if (!Await([] { return fs::exists("/dev/snd/seq"); }, 5s)) return "no /dev/snd/seq after loading snd-seq";
+  return {};
+}
+
+void WarmUp(const std::vector<std::string>& programs) {
+  for (const auto& program : programs) {
+    Shell("cat '" + program + "' $(ldd '" + program + "' | awk '/=> \\//{print $3}') > /dev/null");
+  }
+}
+
+std::vector<SeqClient> SequencerClients() {
+  std::vector<SeqClient> clients;
+  VisitClients([&](int number, std::string_view name) {
+    clients.push_back({number, std::string(name)});
+    return true;
+  });
   return clients;
 }
 
@@ -147,12 +186,15 @@
   // before and 20 and 24 after, it is 24. The list must be taken before the bind.
   const auto before = ClientsNamed(product_);
   if (!WriteText(fs::path(path_) / "UDC", udc)) return "cannot bind " + path_ + " to " + udc;
+  const auto card = CardPath(card_id_);
   std::optional<int> found;
   const bool seen = Await(
       [&] {
-        for (const int n : ClientsNamed(product_))
-          if (std::find(before.begin(), before.end(), n) == before.end()) found = n;
-        return found.has_value() && fs::exists("/proc/asound/" + card_id_);
+        // Looking up the card is far cheaper than reading the client list, so the list is read only
+        // once the card is there.
+        if (!fs::exists(card)) return false;
+        found = NewClientNamed(product_, before);
+        return found.has_value();
       },
       20s);
   if (!seen) return "the USB-MIDI device of " + path_ + " did not appear within 20 s";
@@ -166,12 +208,9 @@
 bool UsbMidiGadget::WaitUntilGone(std::chrono::milliseconds timeout) {
   if (!client_) return true;
   const int client = *client_;
-  const bool gone = Await(
-      [&] {
-        const auto now = ClientsNamed(product_);
-        return std::find(now.begin(), now.end(), client) == now.end() && !fs::exists("/proc/asound/" + card_id_);
-      },
-      timeout);
+  const auto card = CardPath(card_id_);
+  // The cheap check comes first, as in Plug: while the card exists, the client list is not read.
+  const bool gone = Await([&] { return !fs::exists(card) && !HasClient(client, product_); }, timeout);
   // After a timeout client_ stays, and the wait can be repeated.
   if (gone) client_.reset();
   return gone;
